When Kodi's reply describes a movie, episode, channel or song but lacks a field that we need, or carries it as the wrong kind of value, the player state ends up half updated. The display can then pair the new item's title with the previous song's artist and album. A malformed item should leave the mode, title and details as they were, and still be logged. A song whose artist list is empty is not malformed: show it with a blank artist and start its progress polling as for any other song.

The problem sits in how apply_item mixes reading and writing. It calls set_mode as soon as it recognises the type. Then the episode and song branches each read a field, call a setter, read more fields and call another setter. Every one of those reads can throw, because read_text and read_int32 fail with a json_exception on a null value or a value of another kind. A missing member reads as null, so a reply that merely lacks one field fails as well.

A throw ends up in the catch block of the caller, which logs "Malformed get item response" and does nothing else. Whatever the setters have stored by then stays in the player state. The log line says that the reply was rejected, while the display already shows part of it. That contradiction is what I want to remove.

Take a song reply with the title "Beta", track 4 and album "Gamma", but no artist member. Today set_mode stores "song" and set_title stores "Beta". Then track and album are read, and the is_array check throws "not an array" before set_song runs. The state now holds the title "Beta" together with the artist, album and track number of whichever song was stored last.

The other branches have the same weakness. For an episode the show title is stored before title, episode and season are read, so a missing season leaves the new show title beside the old episode text. For a channel only the mode is written too early, since set_channel comes after all of that branch's reads. A movie without a title likewise gets its mode changed and keeps the old title.

The remedy is to read everything first and write afterwards. I split the reading out into read_item, which fills a plain item_details value and touches no shared state. apply_item calls it before the first setter. If any read throws, no setter has run, so neither the mode nor the title nor the details change because of that reply.

I considered two other ways. Reordering the statements inside each branch would work today, but set_mode sits above all the branches, and the next field somebody adds could easily land after a setter again. Saving the old state and restoring it on failure would be worse: it needs knowledge of everything that the setters touch, and a reader could still see the intermediate values. A separate reading function makes the order obvious.

The place of the call matters too. I keep it after the is_current_item check, although reading earlier would shorten the time for which item_change_mutex is held. If the fields were read before the check, a malformed reply for an item that has already been superseded would start producing a log line, whereas now such a reply returns -1 silently once its type has been read. Reading a handful of fields is cheap, so I prefer to leave that behaviour alone.

The empty artist list needs a decision, because the stricter rule would otherwise make it worse. At present an empty array is replaced by a null value, and read_text throws on that null. The title has already been stored at that point, so the user at least sees the song's name, although its progress polling does not start. If I only moved the reads forward, such a song would no longer show even its title.

An empty list is a well-formed answer, though: it says that the song has no known artist, which is probably what an untagged file gives. So read_item will leave details.artist as an empty string in that case. With the title "Beta", track 4, album "Gamma" and an empty artist array, the present code stores the mode and title and then fails. The new code calls set_song with 4, an empty artist and "Gamma", and returns 3, so the first poll comes after three seconds as it does for any song.

An absent artist member, or one that is a string instead of an array, remains an error. We ask for the property by name, so its absence means that the reply is not what we expect. The same goes for a first element that is not a string: read_text still throws on it, but now before anything is stored.

What the user sees after a malformed item changes, and that is intended. The retrieval no longer switches the mode or the title, so the previous texts stay until the next good reply or another handler replaces them. The play handler calls begin_new_item and then start_item_retrieval, and it probably sets the announced mode itself, so the mode may still differ from the old title. That would need checking in the handler; it is not something that this function can settle.

For well-formed items the results stay as they are. The same setters get the same values in the same order: the mode first, then the title for a movie, an episode or a song, then the details. A channel still gets no set_title call, because its title goes to set_channel. The delay stays 1 for a movie and 3 for the other three types. Any other type, "unknown" included, returns 1 before read_item is called, so its missing fields cannot cause a failure.

This does not make the writes one atomic step for readers. The setters are still separate calls, so a getter running between two of them can see the new mode with the old title for a moment. Closing that gap would need a combined setter in the player state module. The guarantee here is narrower: a field that cannot be read no longer leaves such a mix standing after the retrieval has ended.

Tests should start from a known mode, title and song, then deliver a song without an artist member and an episode without a season. Both should leave the stored values unchanged. A channel with a non-numeric channelnumber should leave the mode alone. A song with an empty artist array should store its title, track and album with a blank artist, and polling should become active. A complete reply of each of the four types guards the ordinary path, particularly the episode, where showtitle becomes the title and title goes to set_episode.

@@ -3,9 +3,10 @@
  * state, without letting a late reply overwrite a newer item. Each play and stop raises
  * player_state.item_generation through begin_new_item. A retrieval keeps the generation it started
  * under, and it writes the item and starts progress polling only while that number is still
- * current, checked under item_change_mutex. A count of running tasks and the retrievals_closed
- * flag let unload refuse new tasks and wait a bounded time for running ones; allow_item_retrievals
- * opens the way again.
+ * current, checked under item_change_mutex. It reads every field it needs before it writes the
+ * first one, so a malformed item changes nothing. A count of running tasks and the
+ * retrievals_closed flag let unload refuse new tasks and wait a bounded time for running ones;
+ * allow_item_retrievals opens the way again.
  */
 #include "player/item_retrieval.h"
 
@@ -40,12 +41,26 @@
 // wait_for_item_retrievals returns even with tasks running.
 constexpr auto retrieval_drain_deadline = std::chrono::milliseconds(reply_timeout_ms + 5000);
 
-// The properties asked of Player.GetItem; apply_item reads the ones that belong to the item's
+// The properties asked of Player.GetItem; read_item reads the ones that belong to the item's
 // type.
 const utility::char_t* const item_properties[] = {U("title"),     U("season"),        U("episode"),
                                                   U("showtitle"), U("channelnumber"), U("channel"),
                                                   U("artist"),    U("album"),         U("track")};
 
+// What a reply says about a movie, episode, channel or song. Fields that do not belong to the
+// item's type keep their defaults.
+struct item_details {
+    utility::string_t title;
+    utility::string_t show_title;
+    int32_t season = 0;
+    int32_t episode = 0;
+    int32_t channel_number = 0;
+    utility::string_t channel_name;
+    int32_t track = 0;
+    utility::string_t artist;  // empty when the song names none
+    utility::string_t album;
+};
+
 uint64_t current_item_generation() {
     std::lock_guard<std::mutex> lock(state_mutex);
     return player_state.item_generation;
@@ -56,7 +71,34 @@
     return player_state.item_generation == generation;
 }
 
-// Fills the state from the item by its type's row; returns the delay of the first poll.
+// Reads all fields that an item of this type needs and writes no shared state; a missing field or
+// one of another kind throws.
+item_details read_item(const web::json::value& item, const utility::string_t& type) {
+    item_details details;
+    details.title = read_text(member_path(item, {U("title")}));
+    if (type == U("episode")) {
+        details.show_title = read_text(member_path(item, {U("showtitle")}));
+        details.season = read_int32(member_path(item, {U("season")}));
+        details.episode = read_int32(member_path(item, {U("episode")}));
+    }
+    if (type == U("channel")) {
+        details.channel_number = read_int32(member_path(item, {U("channelnumber")}));
+        details.channel_name = read_text(member_path(item, {U("channel")}));
+    }
+    if (type == U("song")) {
+        details.track = read_int32(member_path(item, {U("track")}));
+        details.album = read_text(member_path(item, {U("album")}));
+        // A missing artist member is null and throws here; an empty array is a song without a
+        // known artist.
+        const web::json::value& artists = member_path(item, {U("artist")});
+        if (!artists.is_array()) throw web::json::json_exception("not an array");
+        const web::json::array& list = artists.as_array();
+        if (list.size() > 0) details.artist = read_text(list.at(0));
+    }
+    return details;
+}
+
+// Fills the state from the item according to its type; returns the delay of the first poll.
 int32_t apply_item(const web::json::value& item, uint64_t generation) {
     // Read before the lock; a missing or non-string type throws here, and retrieve_item_for logs
     // it.
@@ -68,47 +110,22 @@
     if (!is_current_item(generation)) return -1;
     const bool named =
         type == U("movie") || type == U("episode") || type == U("channel") || type == U("song");
+    // Any other type, "unknown" included, changes nothing and gets the 1-second first poll.
+    if (!named) return 1;
+    // Throws on a malformed item, so it comes before the first write.
+    const item_details details = read_item(item, type);
     // Kodi announces a song played from a folder as "unknown"; the reply knows better.
-    if (named) set_mode(type);
-    // The delay is the first poll's delay in seconds: 1 for a movie, 3 for an episode, a channel
-    // or a song.
-    if (type == U("movie")) {
-        set_title(read_text(member_path(item, {U("title")})));
-        return 1;
-    }
+    set_mode(type);
+    if (type == U("movie") || type == U("song")) set_title(details.title);
     if (type == U("episode")) {
-        set_title(read_text(member_path(item, {U("showtitle")})));
-        const utility::string_t& title = read_text(member_path(item, {U("title")}));
-        const int32_t episode = read_int32(member_path(item, {U("episode")}));
-        const int32_t season = read_int32(member_path(item, {U("season")}));
-        set_episode(season, episode, title);
-        return 3;
-    }
-    if (type == U("channel")) {
-        const utility::string_t& title = read_text(member_path(item, {U("title")}));
-        const int32_t number = read_int32(member_path(item, {U("channelnumber")}));
-        const utility::string_t& name = read_text(member_path(item, {U("channel")}));
-        set_channel(number, name, title);
-        return 3;
-    }
-    if (type == U("song")) {
-        set_title(read_text(member_path(item, {U("title")})));
-        const int32_t track = read_int32(member_path(item, {U("track")}));
-        const utility::string_t& album = read_text(member_path(item, {U("album")}));
-        // An empty array has no first element, which reads as null.
-        const web::json::value& artists = member_path(item, {U("artist")});
-        // A missing artist member is null and throws here, after the mode and title were already
-        // set.
-        if (!artists.is_array()) throw web::json::json_exception("not an array");
-        const web::json::array& list = artists.as_array();
-        const utility::string_t artist =
-            read_text(list.size() > 0 ? list.at(0) : web::json::value());
-        set_song(track, artist, album);
-        return 3;
-    }
-    // Any other type, "unknown" included, changes nothing besides the check and gets the 1-second
-    // first poll.
-    return 1;
+        set_title(details.show_title);
+        set_episode(details.season, details.episode, details.title);
+    }
+    if (type == U("channel"))
+        set_channel(details.channel_number, details.channel_name, details.title);
+    if (type == U("song")) set_song(details.track, details.artist, details.album);
+    // The first poll's delay in seconds: 1 for a movie, 3 for an episode, a channel or a song.
+    return type == U("movie") ? 1 : 3;
 }
 
 void retrieve_item_for(uint64_t generation) {
@@ -123,6 +140,7 @@
         std::lock_guard<std::mutex> lock(item_change_mutex);
         if (is_current_item(generation)) start_progress_timer(delay);
     } catch (...) {
+        // An item that could not be read has changed nothing: apply_item writes only after reading.
         write_log("Malformed get item response");
     }
 }
